When a child session ends while its state is being worked out, collect_children and registered_children can report it as killed although its log already holds a final status. The log is read first and the process is probed later, so a `done` record written in between is missed. Similarly, a process-id file rewritten during a read can yield the old pid with the new time. A child that recorded how it ended should be reported with that status, and a pid should be returned with its own file time. The state rules themselves stay as they are.

The problem is one of ordering. For each id, states_of calls read_session_facts, takes last_status and the started run from the summary, and passes both to child_state. Only then does child_state probe the process. The log therefore describes an earlier moment than the probe does, and the child is free to write and exit between the two.

Take a child whose log has a `started` record with pid 4321 and ts 1000, and no `done` record yet. The facts are read, so status is empty. The child then appends `done` with "ok" and exits. recorded_process_alive finds no process 4321, and the present lines return kKilled with an empty status. The log says the child finished, but the caller hears "убит". With a status of "limit" the loss is worse, because the reason for the failure disappears as well.

This matters because the mail code gets its children from registered_children, and the agents command prints the state word of what collect_children returns. The moment just after a child exits is probably when such a caller is most interested in it, so the window is narrow but badly placed.

The two errors are not symmetrical. If the probe finds the process alive, kRunning was true at that moment, and a later call will see the end. If the log gives a last status, no process is consulted at all. Only kKilled combines an older reading of the files with a newer observation that the process is gone, so only kKilled needs confirming.

The confirmation follows from the order of events. A process found dead can write nothing more, so whatever it recorded was in its log before the probe. If I read the log again after the probe and it says the same as before, the child left no final status and kKilled is right. If it says something new, I judge again from the new reading. In the example, the second reading gives "ok" and the result becomes kFinished; with "limit" it becomes kFailed carrying "limit".

Probing first and reading the log afterwards would also fix the order, but the pid normally comes from the log itself, so some reading has to precede the probe anyway. Sleeping briefly before trusting a dead process would slow every listing with killed children and would still only be a guess. Comparing two readings needs no delay and has a clear reason to stop.

To compare readings I want the facts apart from the verdict. At present child_state mixes them: it checks the status, picks a process from the started run or from the process-id file, and probes it. I split this into gather_evidence, which yields a last status or a process, and judge_evidence, which turns that into a ChildState. A started run and a process-id file both amount to a pid with an optional time, so RecordedPid serves for either. child_state keeps its signature and becomes the two steps in a row.

The rules have to survive the split exactly. A last status still wins over any live process, "ok" is the only finished status, a ts of 0 is still treated as an unknown time, and a started run whose process is dead still does not fall back to the process-id file. child_state judges once what its caller hands it, since it has no log path to read again. session_index.cpp calls it directly, so that result stays as it is.

The repetition needs a limit. In the ordinary course the evidence can advance from nothing to a process-id file, then to a started run, then to a last status, which makes four different pieces of evidence and so four judgements. I use that as the bound. It only comes into play if files keep changing in some other way, and then the latest verdict is returned instead of looping for ever.

Reading again has a cost, because read_session_facts with a summary reads the whole transcript, and every truly killed child is now looked at twice. With a SessionFactsCache an unchanged transcript is not read again, and an appended one is read from where the last summary ended. Some callers pass no cache, so states_of uses one of its own for the duration of the call. The cache is keyed by size and modification time, so an appended `done` record is always noticed.

The process-id file has a related weakness. read_child_pid_file reads the text and afterwards asks for the modification time, while write_child_pid_file rewrites the same file in place. Suppose the file holds 4321 written at second 1000, and it is rewritten with 5678 at second 2000 between those two steps. The present lines return pid 4321 with time 2000. If an unrelated process took over pid 4321 at second 1500, the slack check compares 1500 with 2010 and accepts it, whereas against 1010 it would be refused.

I take a file_stamp before and after the read and accept the content when the two agree; otherwise the file is read again, at most three times. In the example the second read gives 5678 with 2000. The time comes from the later stamp, so stat_path is no longer needed in this function. A file that cannot be read, or whose settled content is not a pid, still gives none, and a negative time is still left out. If the file changes through all three reads, the last one is used, just as a single read is today.

I considered replacing the file atomically through a temporary file. unique_temp_path puts that file beside its target, which here is the "children" directory, and registered_ids takes every valid UTF-8 name there for a child. A listing could then show a child that does not exist. The stamps leave the directory's contents alone, and I record this reason beside the write so that nobody swaps it in later without noticing.

Tests should pin the rules that must not move: a dead started run without a status remains killed, a last status beats a live pid, and an empty process-id file yields none. The results should also be equal with and without a caller's cache. The race itself is hard to hit on demand. One feasible check has a thread rewrite the process-id file with two pids and distinct times while another reads it, though the three-read limit means such a test must leave pauses between the writes.

@@ -1,9 +1,10 @@
 /*
  * Finds the children of a session and works out the state of each. Ids come from the parent's
  * "children" directory, and collect_children adds the sessions whose logs name that parent.
- * states_of then reads the facts of each id's log and hands the last status and the started run to
- * child_state, which turns to the process-id file only when the log gives it neither. Both the
- * started run and the process-id file end in the same probe of a live process. The last functions
+ * states_of then gathers the evidence on each child: the last status in its log, else the started
+ * run there, else the process-id file. The last two end in the same probe of a live process.
+ * Children go on writing meanwhile, so a child found dead has its evidence gathered again, and is
+ * judged anew when that differs. The last functions
  * are separate: they pick a session's final answer out of its records.
  */
 #include "log/children.h"
@@ -30,6 +31,54 @@
 // The start time read back from the system is coarse (boot time in whole
 // seconds plus clock ticks) and the recorded times are truncated seconds.
 constexpr std::uint64_t kStartSlackSeconds = 10;
+
+// How often a process-id file that changes under the reader is read in all.
+constexpr int kMaxPidFileReads = 3;
+
+// The evidence on a child can advance from nothing to a process-id file, to
+// a started run, to a last status: four judgements see all of them.
+constexpr int kMaxJudgements = 4;
+
+// What the files say about a child at one moment. `process` stays empty when there is a last
+// status, since no process is looked at then.
+struct ChildEvidence {
+  std::optional<std::string> last_status;
+  std::optional<RecordedPid> process;
+};
+
+bool same_evidence(const ChildEvidence& a, const ChildEvidence& b) {
+  if (a.last_status != b.last_status) return false;
+  if (!a.process || !b.process) return !a.process && !b.process;
+  return a.process->pid == b.process->pid && a.process->written_at == b.process->written_at;
+}
+
+ChildEvidence gather_evidence(const std::filesystem::path& mail_dir, std::string_view parent,
+                              std::string_view child, const std::optional<std::string>& last_status,
+                              const std::optional<StartedRun>& started) {
+  // The status comes before any process, so a child with a last status is never reported as
+  // running, even while its process lives on.
+  if (last_status) return {last_status, std::nullopt};
+  if (started) {
+    RecordedPid process{started->pid, std::nullopt};
+    // A ts of 0 says nothing about when the run began. Passed on as a real time, it would make
+    // every process started after second 10 look like a reused pid.
+    if (started->ts != 0) process.written_at = started->ts;
+    return {std::nullopt, process};
+  }
+  // Read only when there is no started run. A started run whose process is dead does not fall
+  // back to this file.
+  return {std::nullopt, read_child_pid_file(mail_dir, parent, child)};
+}
+
+ChildState judge_evidence(const ChildEvidence& evidence) {
+  if (evidence.last_status) {
+    if (*evidence.last_status == "ok") return {ChildState::Kind::kFinished, ""};
+    return {ChildState::Kind::kFailed, *evidence.last_status};
+  }
+  bool alive = evidence.process &&
+               recorded_process_alive(evidence.process->pid, evidence.process->written_at);
+  return {alive ? ChildState::Kind::kRunning : ChildState::Kind::kKilled, ""};
+}
 
 }  // namespace
 
@@ -54,17 +103,24 @@
 std::optional<RecordedPid> read_child_pid_file(const std::filesystem::path& mail_dir,
                                                std::string_view parent, std::string_view child) {
   auto path = child_pid_file_path(mail_dir, parent, child);
-  auto text = read_regular_file(path);
-  if (!text) return std::nullopt;
-  auto pid = parse_child_pid(*text);
-  if (!pid) return std::nullopt;
-  RecordedPid recorded{*pid, std::nullopt};
-  // A negative time would turn into a huge unsigned one, so it is left out. The pid is still
-  // returned then, and its process is judged without a start-time comparison.
-  if (auto st = stat_path(path); st && st->mtime_ns >= 0) {
-    recorded.written_at = static_cast<std::uint64_t>(st->mtime_ns / 1000000000);
-  }
-  return recorded;
+  for (int reads = 1;; ++reads) {
+    auto before = file_stamp(path);
+    auto text = read_regular_file(path);
+    if (!text) return std::nullopt;
+    auto after = file_stamp(path);
+    // Different stamps mean a rewrite during the read: an old pid could be paired with the new
+    // time, and a process that took over that pid would pass for the child.
+    if (before != after && reads < kMaxPidFileReads) continue;
+    auto pid = parse_child_pid(*text);
+    if (!pid) return std::nullopt;
+    RecordedPid recorded{*pid, std::nullopt};
+    // A negative time would turn into a huge unsigned one, so it is left out. The pid is still
+    // returned then, and its process is judged without a start-time comparison.
+    if (after && after->mtime_ns >= 0) {
+      recorded.written_at = static_cast<std::uint64_t>(after->mtime_ns / 1000000000);
+    }
+    return recorded;
+  }
 }
 
 std::string_view child_state_word(const ChildState& state) {
@@ -95,12 +151,16 @@
   if (auto plain = check_session_id(parent); !plain) return plain;
   if (auto plain = check_session_id(child); !plain) return plain;
   if (auto st = make_private_directories(mail_dir / std::string(parent) / "children"); !st) return st;
+  // Written in place: a temporary file beside it would be listed as one more child. Readers cope
+  // with a rewrite by comparing stamps (read_child_pid_file).
   return write_file(child_pid_file_path(mail_dir, parent, child), std::to_string(pid), kPrivateFileMode);
 }
 
 // The start time is compared only when both times are known; otherwise being alive is enough. For
 // a pid recorded at second 1000, a process started at 1010 still counts as the same one, while one
 // started at 1011 does not.
+// A process found dead may have written its last status after its log was read, so states_of does
+// not take this answer alone for a killed child.
 bool recorded_process_alive(std::uint32_t pid, std::optional<std::uint64_t> recorded_at) {
   auto live = probe_process(pid);
   if (!live) return false;
@@ -114,28 +174,8 @@
 ChildState child_state(const std::filesystem::path& mail_dir, std::string_view parent,
                        std::string_view child, const std::optional<std::string>& last_status,
                        const std::optional<StartedRun>& started) {
-  // The status is looked at before any process, so a child with a last status is never reported as
-  // running, even while its process lives on.
-  if (last_status) {
-    if (*last_status == "ok") return {ChildState::Kind::kFinished, ""};
-    return {ChildState::Kind::kFailed, *last_status};
-  }
-  bool alive = false;
-  if (started) {
-    // A ts of 0 says nothing about when the run began.
-    std::optional<std::uint64_t> at;
-    // Passed on as a real time, 0 would make every process started after second 10 look like a
-    // reused pid, and a live child would count as killed.
-    if (started->ts != 0) at = started->ts;
-    alive = recorded_process_alive(started->pid, at);
-  } else {
-    // Read only when there is no started run. A started run whose process is dead does not fall
-    // back to this file.
-    if (auto recorded = read_child_pid_file(mail_dir, parent, child)) {
-      alive = recorded_process_alive(recorded->pid, recorded->written_at);
-    }
-  }
-  return {alive ? ChildState::Kind::kRunning : ChildState::Kind::kKilled, ""};
+  // Judged once: the log's part of the evidence is the caller's and cannot be read again here.
+  return judge_evidence(gather_evidence(mail_dir, parent, child, last_status, started));
 }
 
 namespace {
@@ -153,25 +193,45 @@
   return ids;
 }
 
+// The evidence on one child as its files stand now.
+ChildEvidence read_evidence(const std::filesystem::path& mail_dir,
+                            const std::filesystem::path& sessions_dir, std::string_view session,
+                            const std::string& id, SessionFactsCache* cache) {
+  SessionFacts facts = read_session_facts(transcript_path(sessions_dir, id), true, cache);
+  std::optional<std::string> status;
+  std::optional<StartedRun> started;
+  // Without a summary both values stay empty, and the process-id file alone decides. A started
+  // time that is absent becomes 0, which gather_evidence takes as unknown.
+  if (facts.summary) {
+    status = facts.summary->last_status;
+    if (facts.summary->pid) {
+      started = StartedRun{*facts.summary->pid, facts.summary->started_ts.value_or(0)};
+    }
+  }
+  return gather_evidence(mail_dir, session, id, status, started);
+}
+
 std::vector<std::pair<std::string, ChildState>> states_of(const Config& config, std::string_view session,
                                                           const std::set<std::string>& ids,
                                                           SessionFactsCache* cache) {
   const std::filesystem::path mail_dir = config.mail_dir;
   const std::filesystem::path sessions_dir = config.sessions_dir;
   std::vector<std::pair<std::string, ChildState>> out;
+  // A killed child's log is looked at twice; with a cache the second look does not read an
+  // unchanged log again.
+  SessionFactsCache own_cache;
+  if (!cache) cache = &own_cache;
   for (const std::string& id : ids) {
-    SessionFacts facts = read_session_facts(transcript_path(sessions_dir, id), true, cache);
-    std::optional<std::string> status;
-    std::optional<StartedRun> started;
-    // Without a summary both values stay empty, and child_state decides from the process-id file
-    // alone. A started time that is absent becomes 0, which child_state takes as unknown.
-    if (facts.summary) {
-      status = facts.summary->last_status;
-      if (facts.summary->pid) {
-        started = StartedRun{*facts.summary->pid, facts.summary->started_ts.value_or(0)};
-      }
-    }
-    out.emplace_back(id, child_state(mail_dir, session, id, status, started));
+    ChildEvidence evidence = read_evidence(mail_dir, sessions_dir, session, id, cache);
+    ChildState state = judge_evidence(evidence);
+    // A dead process writes nothing more, so evidence that is unchanged after the probe is final.
+    for (int judged = 1; state.kind == ChildState::Kind::kKilled && judged < kMaxJudgements; ++judged) {
+      ChildEvidence again = read_evidence(mail_dir, sessions_dir, session, id, cache);
+      if (same_evidence(evidence, again)) break;
+      evidence = std::move(again);
+      state = judge_evidence(evidence);
+    }
+    out.emplace_back(id, std::move(state));
   }
   return out;
 }
@@ -202,7 +262,8 @@
 }
 
 // Uses the same states_of as collect_children, so a child found by both gets its state by the same
-// rules. A session known only by the parent in its log is not returned.
+// rules, including the second look at one that ends during the call. A session known only by the
+// parent in its log is not returned.
 std::vector<std::pair<std::string, ChildState>> registered_children(const Config& config,
                                                                     std::string_view session,
                                                                     SessionFactsCache* cache) {
